The SR-IOV tests of the 10G model stop at the first VF disable. They check that the list of VFs is empty and that one function is left. They do not read the places the VFs occupied, and they do not enable VFs again on the same machine. A driver that reloads with a different VF count does exactly that.

Please extend the tests to cover what is left at the old locations, a later enable with a smaller, larger or excessive count, and the PF's indirect access to a VF across a disable and re-enable. Existing checks stay.

The enable and disable test turns VFs on, inspects them, then writes 0x8 to the control word at 0x168, which clears VF enable and leaves VF memory space set. After that it checks two things: `VfLocations` is empty and the bus holds one function. Both are bookkeeping totals. Neither reads the configuration space where a VF was, and the loop then goes on to a different device on a fresh machine, so that test has no second enable.

That leaves a real gap, because disabling and enabling again with another count is an ordinary thing for a driver to do. A model that reused the previous count or brought a VF back with its old register contents would satisfy the checks at the disable. The indirect access test has the same limit: it enables two VFs once, tries VF 5, which was never there, and then turns the access off. It does not ask about a VF that used to be there.

Three pieces are needed. The existing disable check should look at the vacated locations. A separate test should run several enables on one machine with different counts. The indirect access test should follow VF 1 through a disable and a re-enable, since that path goes through the PF's registers at 0x11088 and 0x1108C instead of the bus interface the other tests use.

Several places now need the disable write, so I want a small `DisableVfs` in the fixture next to `EnableVfs`, writing the same 0x8 that the current test writes. I also want an `Absent` helper that takes a packed location and requires both that the bus finds no function there and that a configuration read answers 0xFFFFFFFF. The bus interface documents that absent functions read all ones, so the second half is the behaviour software relies on, while the first half catches a function that is still registered but merely unpowered.

In the existing test I copy `VfLocations` before the disable, because the list is empty afterwards and the addresses would be lost. I declare the copy with `auto`, so the test does not depend on the exact container type the model uses. The two checks that follow the disable stay as they are.

For the new test I choose one machine with `sriov=8` and first enable all eight VFs, which gives a reference list of locations. Each case then disables, writes a new count and enables. Starting a new machine per count would be simpler, but it would hide precisely the leftover state I am after. The counts are 3, 5, 100 and 1, so the sequence shrinks, grows, exceeds TotalVFs and shrinks again, and each case follows a different previous count.

Take the count 3 after the eight VFs. Today the disable test ends once it sees an empty list and one function. In the new test the list must hold 3 entries, the bus 4 functions, entries 0 to 2 must sit at their reference locations and read 0x30487A4E, and the other five locations must be absent. With 100 the list must hold 8 entries and the bus 9 functions, because TotalVFs is the ceiling. I also check `DravoVfParent` for every VF that comes back, since a re-added function that is not tied to its PF would be of little use.

The indirect access test already sets the bus master bit of VF 1 by reading the dword at offset 4 and writing it back with 0x4 set. I keep the first value in `command`. After the disable, selecting VF 1 with 0x80010000 must read 0xFFFFFFFF, just as VF 5 does. After `EnableVfs(2)` the same selection must read 0x30487A4E again, and the dword at offset 4 must equal `command`. I compare with the value read at the start rather than with a constant, so the test does not claim to know the power-on contents; what it pins down is that the VF is added anew and does not inherit the earlier write.

This sequence goes before the final check, where the access is switched off by writing 0x00010000. Because VF 1 is present again at that point, the all-ones answer there still comes from the cleared access bit and not from a missing VF. Putting the disable last without enabling again would have quietly weakened that check.

I leave two cases alone. Writing a new NumVFs while VF enable is still set is a separate question whose answer in the model would have to be checked first, so every case here disables before it changes the count. I also do not enable with a count of zero, for the same reason. What the tests pin down is limited to what the bus interface documents and what the first enable already demonstrates, applied a second time.

@@ -42,6 +42,12 @@
     void EnableVfs(uint32_t count) {
         SetConfig(0x170, count);
         SetConfig(0x168, 0x9);
+    }
+    void DisableVfs() { SetConfig(0x168, 0x8); }
+    // No function sits at the packed location, and its configuration space reads all ones.
+    bool Absent(uint32_t packed) {
+        return Bus().FindPacked(packed) == nullptr &&
+               Bus().ReadConfig(EmuPciLocation::FromPacked(packed), 0, 4) == 0xFFFFFFFFu;
     }
     uint32_t Read(uint32_t offset) { return H().Read32(Bar + offset); }
     void Write(uint32_t offset, uint32_t value) { H().Write32(Bar + offset, value); }
@@ -100,7 +106,9 @@
             EXPECT_EQ(Bus().ReadConfig(vf, 0x08, 4), 0x02000002u);
             EXPECT_EQ(DravoVfParent(H(), vf.Packed()), &Pf());
         }
-        SetConfig(0x168, 0x8);
+        const auto vacated = Pf().VfLocations;
+        DisableVfs();
+        for (uint32_t packed : vacated) EXPECT_TRUE(Absent(packed)) << packed;
         EXPECT_TRUE(Pf().VfLocations.empty());
         EXPECT_EQ(Bus().Functions().size(), 1u);
     }
@@ -123,6 +131,39 @@
     EXPECT_TRUE(Pf().VfLocations.empty());
 }
 
+// A driver that loads again may ask for another count: each enable after a disable adds as many VFs
+// as NumVFs says by then, at the locations the first ones had, and leaves the others empty.
+TEST_F(DravoSriovModelTest, VfEnable_AfterADisableFollowsTheNewCount) {
+    struct Case {
+        uint32_t Count;
+        uint32_t Present;
+    };
+    Start("sriov=8");
+    EnableVfs(8);
+    const auto all = Pf().VfLocations;
+    ASSERT_EQ(all.size(), 8u);
+    // One machine for every case: each follows the count before it.
+    for (const Case& c : {Case{3, 3}, Case{5, 5}, Case{100, 8}, Case{1, 1}}) {
+        SCOPED_TRACE(c.Count);
+        DisableVfs();
+        EXPECT_TRUE(Pf().VfLocations.empty());
+        EXPECT_EQ(Bus().Functions().size(), 1u);
+        EnableVfs(c.Count);
+        ASSERT_EQ(Pf().VfLocations.size(), c.Present);
+        EXPECT_EQ(Bus().Functions().size(), 1u + c.Present);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= c.Present) {
+                EXPECT_TRUE(Absent(all[i]));
+                continue;
+            }
+            EXPECT_EQ(Pf().VfLocations[i], all[i]);
+            EXPECT_EQ(Bus().ReadConfig(EmuPciLocation::FromPacked(all[i]), 0, 4), 0x30487A4Eu);
+            EXPECT_EQ(DravoVfParent(H(), all[i]), &Pf());
+        }
+    }
+}
+
 TEST_F(DravoSriovModelTest, IndirectAccess_ReachesTheVfsConfigurationSpace) {
     Start("sriov=8");
     EnableVfs(2);
@@ -130,11 +171,20 @@
     Write(0x11088, 0x80010000);
     EXPECT_EQ(Read(0x1108C), 0x30487A4Eu);
     Write(0x11088, 0x80010004);
-    Write(0x1108C, Read(0x1108C) | 0x4);
+    const uint32_t command = Read(0x1108C);
+    Write(0x1108C, command | 0x4);
     EXPECT_EQ(Bus().ReadConfig(vf1, 4, 2) & 0x4, 0x4u);  // bus master
     EXPECT_EQ(Bus().ReadConfig(kPf, 4, 2) & 0x4, 0u);
     Write(0x11088, 0x80050000);  // VF 5 is not there
     EXPECT_EQ(Read(0x1108C), 0xFFFFFFFFu);
+    DisableVfs();
+    Write(0x11088, 0x80010000);  // VF 1 is gone with the disable
+    EXPECT_EQ(Read(0x1108C), 0xFFFFFFFFu);
+    EnableVfs(2);
+    Write(0x11088, 0x80010000);  // and there again
+    EXPECT_EQ(Read(0x1108C), 0x30487A4Eu);
+    Write(0x11088, 0x80010004);
+    EXPECT_EQ(Read(0x1108C), command);  // as first added, without the earlier write
     Write(0x11088, 0x00010000);  // access off
     EXPECT_EQ(Read(0x1108C), 0xFFFFFFFFu);
 }
